Opening the big map stops the game clock, but the bus goes on sounding underneath it. The engine loop keeps its volume, and a horn, indicator or wiper that was running stays audible over a frozen scene. The bus should be silent while the big map is open, including when the player switches between chase and cab view in the meantime. Closing the map should bring the sounds back at the level that fits the current view: full volume for the chase view, and the existing quieter engine in the cab.

`BigMap` shows `BigMapPanel`, moves `Navcam` to its high position and sets the clock's `timeScale` to 0. It touches no sound at all. The game therefore looks paused, but whatever the bus is playing at that moment carries on.

A stopped clock does not quiet the sources by itself, because an `AudioSource` advances its playback by real frame time. That is a deliberate rule of the audio layer, and I have no reason to change it there. The map is the one that knows the bus should fall silent, so the decision belongs in `BigMap` and `MapKapat`.

The first idea is to call `pause` on each source when the map opens and `unPause` when it closes. That goes wrong for the horn, indicator and wiper loops, because the cab controls start and pause them. When the map closes, a source that I paused looks the same as one that was already paused because its control is off. Telling them apart needs a remembered list, and this class has no field for one. A horn pressed while the map is up could also start sounding again.

Volume avoids this problem. If the sources are set to 0 while the map is open, each one keeps its own playing or paused state and the cab controls stay in charge of it. On closing I only have to write the right volume back. That value need not be remembered either, since it follows from the view: `IcCam` decides between the chase level and the cab level.

`AnaKamera` already writes that view-dependent volume for the engine, 1 in the chase view and `kCabEngineVolume`, which is 0.7, in the cab. If it kept doing so on its own, a view switch with the map open would make the engine audible again. So the rule should live in one place that all three operations use. `AnaKamera` then flips `IcCam` and asks for the levels to be applied, and the two map operations ask for the same after changing the panel and the clock.

I put the levels in a small table, `kSoundLevels`, with one row for each of the five sources of `PlayerAudio` and a volume for each view. Only `m_busSound` differs between the views; the other four are at full volume in both. `m_busTek` belongs in the table because it carries the door and switch one-shots. A one-shot plays at the source's volume times its own scale, so a door sound that is still running when the map opens should be silenced as well.

The next question is how to tell that the map is open. The panel being active is the obvious sign, but I also require `timeScale` to be 0, because `BigMap` does both. A stopped clock alone could be some other pause, and a panel that is merely active while the game runs should not mute the bus. This makes the order matter: in `BigMap` the levels have to be applied after the clock is set, and in `MapKapat` after the panel is hidden or the clock is set back.

Take a bus in the chase view with the engine at 1. Under the present code `BigMap` leaves that volume at 1, so the engine hums on over the map. With the new code the panel is active and `timeScale` is 0, so all five sources go to 0. `MapKapat` hides the panel and restores `timeScale` to 1, and the engine returns to 1.

Now take the same bus, but with `AnaKamera` called while the map is open. Today that sets the engine to 0.7 on the spot. With the new code `IcCam` becomes true and the cameras switch as before, but the engine stays at 0. When `MapKapat` runs, the engine gets 0.7 and the other four sources get 1, which is what the player should hear in the cab. With the map closed, `AnaKamera` still gives the engine 1 or 0.7 exactly as it does now.

Missing objects need the same tolerance as the rest of these functions. If `ses` is null nothing happens, and a null source is skipped. Without a `BigMapPanel` there is no map to count as open, so the volumes simply follow the view. Calling `MapKapat` when the map is already closed is harmless, because it writes the view's levels again.

One assumption deserves a check. Applying the table writes 1 to the horn, indicator, wiper and one-shot sources, and this now happens on every view switch too. `Kurulum` creates its sources at volume 1 and the default of `AudioSource` is also 1, so those writes probably change nothing. I should still confirm that the cab controls do not give any of these sources a different volume. The player's master volume is not affected, since it scales the whole mix separately.

A test should open the map in each view and expect volume 0 on every source, then close it and expect 1 or 0.7 on the engine. It should also switch the view while the map is open, and check that the engine stays at 0 until `MapKapat` and then takes the new view's level. A last case should start the indicator loop, open and close the map, and find the loop still playing, because that is the property that pausing the sources would put at risk. The comment at the top should mention the silence as well, since it currently says only that the map pauses the game.

@@ -1,8 +1,10 @@
 // The live bus's views: chase and cab view, the mirror camera, the look buttons
-// that turn both views while held, and the big map that pauses the game.
+// that turn both views while held, and the big map that pauses the game and
+// silences the bus. The view and the map together decide how loud the bus is.
 //
 // Depends on the camera objects and the chase camera's goal and look points set
-// by the bus builder; the renderer draws what the cameras see.
+// by the bus builder, and on the sound sources of PlayerAudio; the renderer draws
+// what the cameras see.
 #include "bus/player_audio.h"
 #include "bus/simple_car_controller.h"
 #include "platform/core/engine.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
+constexpr float kFullVolume = 1;
 constexpr float kCabEngineVolume = 0.7f;
+constexpr float kMapVolume = 0;  // the sources play on unheard behind the big map
 constexpr float kMapPanStep = 200;  // metres along the map camera's own axes
 const Vec3 kSmallMapPosition{0, 160, 70};
 const Vec3 kBigMapPosition{0, 500, 70};
@@ -19,6 +23,22 @@
 const Vec3 kLeftMirrorEuler{0, 200, 0};
 const Vec3 kRightMirrorPosition{1.3f, 0.54f, 5};
 const Vec3 kRightMirrorEuler{0, 160, 0};
+
+// A sound source of the bus and its volume in each view. The cab dulls the engine;
+// the other sources are as loud inside as outside.
+struct SoundLevel {
+    Ref<AudioSource> PlayerAudio::*source;
+    float chaseVolume;
+    float cabVolume;
+};
+
+constexpr SoundLevel kSoundLevels[] = {
+    {&PlayerAudio::m_busSound, kFullVolume, kCabEngineVolume},
+    {&PlayerAudio::m_busHorn, kFullVolume, kFullVolume},
+    {&PlayerAudio::m_busSignal, kFullVolume, kFullVolume},
+    {&PlayerAudio::m_busWiper, kFullVolume, kFullVolume},
+    {&PlayerAudio::m_busTek, kFullVolume, kFullVolume},  // door and switch one-shots
+};
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
@@ -32,20 +52,41 @@
     if (object) object->setLocalEulerAngles(degrees);
 }
 
+// The big map shows its panel and stops the clock. Both are asked for: a stopped
+// clock alone may be another pause.
+bool mapIsOpen(const SimpleCarController& bus) {
+    return bus.BigMapPanel && bus.BigMapPanel->activeSelf() && bus.engine().clock().timeScale == 0;
+}
+
+float volumeNow(const SimpleCarController& bus, const SoundLevel& level) {
+    if (mapIsOpen(bus)) return kMapVolume;
+    return bus.IcCam ? level.cabVolume : level.chaseVolume;
+}
+
+// Sets every source of the bus to its volume for the current view and map; to be
+// called after either has changed. Only volumes are written: whether a loop plays
+// or is paused stays with the cab controls.
+void applySoundLevels(const SimpleCarController& bus) {
+    const PlayerAudio* audio = bus.ses.get();
+    if (!audio) return;
+    for (const SoundLevel& level : kSoundLevels) {
+        const Ref<AudioSource>& source = audio->*level.source;
+        if (source) source->volume = volumeNow(bus, level);
+    }
+}
+
 }  // namespace
 
 void SimpleCarController::AnaKamera() {
     IcCam = !IcCam;
-    AudioSource* engineSound = ses ? ses->m_busSound.get() : nullptr;
+    applySoundLevels(*this);
     if (!IcCam) {
         setActive(Camera, true);
         setActive(IcCamera, false);
-        if (engineSound) engineSound->volume = 1;
         setActive(AynaCam, false);
     } else {
         setActive(Camera, false);
         setActive(IcCamera, true);
-        if (engineSound) engineSound->volume = kCabEngineVolume;
         if (Aynalar) setActive(AynaCam, true);
     }
 }
@@ -109,12 +150,16 @@
     setActive(BigMapPanel, true);
     setLocalPosition(Navcam, kBigMapPosition);
     engine().clock().timeScale = 0;
+    // Sound advances by real time, so stopping the clock does not quiet the bus.
+    applySoundLevels(*this);
 }
 
 void SimpleCarController::MapKapat() {
     setActive(BigMapPanel, false);
     setLocalPosition(Navcam, kSmallMapPosition);
     engine().clock().timeScale = 1;
+    // The view may have changed behind the map: the levels follow the present one.
+    applySoundLevels(*this);
 }
 
 void SimpleCarController::SagaGit() {
